Several tests compare a written trace with its expected content through QVERIFY, so a failure says only that the condition is false. The files can run to megabytes, and nobody learns where they went wrong. Most of these checks also look at just the start or the end of the file, so wrong declarations pass unnoticed there.

Please make these comparisons cover the whole expected content and have a failure report the line and byte of the first difference, with a short extract of both sides. Also cover declarations where signal codes grow from two characters to three.

Most of the tests I want to improve fall into two groups. One group asks whether the written file ends with some text, as with the `#-20` lines, the shared `#7` line, the formatted values and the character cases. The other compares large content with `==`, as in the merge test and the test with the file size limit. Both groups go through QVERIFY.

QVERIFY receives a bool, so its failure message is the expression and the fact that it returned FALSE. For a file limited to 2500000 bytes that is close to useless. The maintainer has to rerun the test, save both arrays and compare them by hand before the actual work on the bug can begin.

The checks on the end of the file have a second weakness. `written().endsWith("#1\nsA !\n#2\nr66 !\n")` accepts any header and any set of declarations before those lines. The merge test even cuts the header off through `lines_at`, and its comment says that the declarations play no part. A writer that lost one declaration out of 3000 would pass that test.

Replacing QVERIFY with QCOMPARE on the two arrays is the obvious small step, but it does not help enough. Qt shortens long byte arrays when it prints them, and every trace starts with the same header. For most failures the message would therefore show the same leading bytes on both sides. Something has to find the first difference before anything is printed.

So I add a function, `difference`, that returns a description of the first difference, or an empty array when the files are equal. A test then writes `QCOMPARE(difference(written(), expected), QByteArray())`. I prefer this to a macro around QVERIFY2 for two reasons. The failure is still reported at the line of the test itself, and QCOMPARE escapes control characters, whereas QVERIFY2 takes a C string that would stop at a zero byte. The character tests do write zero bytes.

Take `#1\nr1 !\n` as the written text and `#1\nr2 !\n` as the expected one. A QVERIFY on their equality reports a false condition and nothing else. With `difference`, the common part is `#1\nr`, which contains one line feed, so the description is `line 2, byte 2: <r1 !\n> instead of <r2 !\n>`. Both numbers count from 1, as editors usually do.

Files that end too early need care, because the first difference is then the position just after the shorter one. If the written text is only `#1\n`, that position is the start of line 2, and the description reads `line 2, byte 1: nothing instead of <r1 !\n>`. If only the final line feed is missing, the extract still shows `r1 !` on both sides. I therefore keep the line feed inside the extract, so that the expected side visibly has one more byte.

Lines can also be very long, since one test declares a signal whose name has three million characters. An extract that always began at the start of the line could miss the differing byte. It starts at most 20 bytes before the difference instead, never before the line itself, and holds up to 40 bytes. For a thousand equal characters followed by `a` on one side and `b` on the other, the report says byte 1001 and shows the last 20 equal characters before it.

To compare whole files I need whole expected files. For small traces, `file_of` takes the names in order of creation and the change lines, and puts the header and the declarations in front. It numbers the names from 33, which is right because each test function starts with the next id at 33. For large traces, `plain_file` takes the ids and names from `m_id_to_name_map` and appends what `plain_lines` gives. Neither asks the writer for anything, so they remain an independent reference.

The test for unusual names keeps its literal declarations, because they state the wanted text more clearly than a helper would. It stops at the `#` of the first time line today, since its change times come from the clock. I set the four times to 1, 2, 3 and 4, and then the change lines can be written out too. The locale test likewise keeps restoring the global locale before it compares anything, so a failure cannot affect later tests.

The test that moves a late change to time 0 already compares the whole file, so there I improve only the report and leave its separate check for `r99999` alone. The test with the file size limit also keeps its order: the limit and the signal handler are restored first, and only then is the file compared with the first 2500000 bytes of the full output.

A comparison helper with a mistake could hide real failures, so it needs its own cases. They pin down equal and empty files, a changed value, a line too few and too many, a missing line feed, a zero character, and long lines. One row has two differences and makes sure that the first is reported. Another test compares `plain_file`, `file_of` and the written file with the same text spelled out by hand, including a change at time 0 and two changes at time 7.

With whole files at hand, one more case is worth having. The existing table checks single codes, but one signal at a time does not show declarations continuing across a change of code length. I create twenty signals around id 33 + 93 * 93, with names that count down from 99. Signal 90 must get `}}` and signal 89 directly after it must get `!!"`. I check those two lines literally as well as through the reference, so a counting mistake shared by both sides would still be noticed.

The new expectations are stricter, so I have to be sure that they follow from what the program already does. Each signal is declared as `real 64` whatever its kind, in order of id, and existing expectations elsewhere in the tests state the same. The extra cost is small, since `difference` returns at once when the arrays are equal and counts lines only after a failure. Counting codes for 3000 signals takes a few million steps, which is affordable for the reference.

@@ -157,6 +157,64 @@
     return lines.str();
 }
 
+// The line that declares a signal, with its code from counting.
+QByteArray declaration_of(std::uint32_t id, const std::string& name) {
+    return "$var real 64 " + QByteArray::fromStdString(code_counted_up_to(id) + ' ' + name) +
+           " $end\n";
+}
+
+// The whole file for signals of these names, created in this order after start_afresh, whose
+// changes are written as these lines.
+QByteArray file_of(const std::vector<std::string>& names, const QByteArray& lines) {
+    QByteArray file = kHeaderStart;
+    std::uint32_t id = 33;
+    for (const std::string& name : names)
+        file += declaration_of(id++, name);
+    return file + kHeaderEnd + lines;
+}
+
+// The whole file for all that is recorded, by the plainest way there is.
+QByteArray plain_file() {
+    QByteArray file = kHeaderStart;
+    for (const auto& [id, name] : Vcd::m_id_to_name_map)
+        file += declaration_of(id, name);
+    return file + kHeaderEnd + QByteArray::fromStdString(plain_lines());
+}
+
+// An excerpt starts at most this many bytes before the difference and is at most this long, so
+// that two of them fit into a failure message.
+constexpr int kExcerptLead = 20;
+constexpr int kExcerptSize = 40;
+
+// What a file has from a byte on, up to and including the end of the line. The line feed is kept,
+// because it may be the very byte that is missing on the other side.
+QByteArray excerpt(const QByteArray& file, int from) {
+    if (from >= file.size())
+        return QByteArray("nothing");
+    const QByteArray shown = file.mid(from, kExcerptSize);
+    const int line_feed = int(shown.indexOf('\n'));
+    return '<' + (line_feed < 0 ? shown : shown.left(line_feed + 1)) + '>';
+}
+
+// Tells where two files first differ, by line and byte counted from 1, and what each has there.
+// Empty if they are equal. Compared with an empty array by QCOMPARE, which escapes control
+// characters, it makes a failure message that can be read however large the files are.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QByteArray();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parted.first - actual.begin());
+    // Both files start with this, so the line and its start are the same in both.
+    const QByteArray common = actual.left(at);
+    const int line = int(common.count('\n')) + 1;
+    const int line_start = int(common.lastIndexOf('\n')) + 1;
+    const int from = std::max(line_start, at - kExcerptLead);
+    return "line " + QByteArray::number(line) + ", byte " +
+           QByteArray::number(at - line_start + 1) + ": " + excerpt(actual, from) +
+           " instead of " + excerpt(expected, from);
+}
+
 } // namespace
 
 class TestVcd : public QObject {
@@ -165,6 +223,11 @@
 private slots:
     void initTestCase();
     void init();
+
+    void a_difference_is_told_by_line_and_byte_data();
+    void a_difference_is_told_by_line_and_byte();
+    void the_plain_file_is_the_one_written_by_hand();
+    void declarations_go_on_where_codes_grow();
 
     void a_signal_gets_the_kind_of_its_first_value();
     void numbers_are_given_in_order_from_33();
@@ -242,6 +305,83 @@
     QFile::remove(m_path);
 }
 
+void TestVcd::a_difference_is_told_by_line_and_byte_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray whole = "#1\nr1 !\n";
+    QTest::newRow("equal") << whole << whole << QByteArray();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("another value") << whole << QByteArray("#1\nr2 !\n")
+                                   << QByteArray("line 2, byte 2: <r1 !\n> instead of <r2 !\n>");
+    // Only the first of several differences is told.
+    QTest::newRow("two differences") << whole + "#2\n" << QByteArray("#1\nr3 !\n#4\n")
+                                     << QByteArray("line 2, byte 2: <r1 !\n> instead of <r3 !\n>");
+    // Where one file ends at the start of a line, it has nothing to show.
+    QTest::newRow("a line too few") << QByteArray("#1\n") << whole
+                                    << QByteArray("line 2, byte 1: nothing instead of <r1 !\n>");
+    QTest::newRow("a line too many") << whole << QByteArray("#1\n")
+                                     << QByteArray("line 2, byte 1: <r1 !\n> instead of nothing");
+    QTest::newRow("an empty file") << QByteArray() << whole
+                                   << QByteArray("line 1, byte 1: nothing instead of <#1\n>");
+    QTest::newRow("no line feed at the end")
+        << QByteArray("#1\nr1 !") << whole
+        << QByteArray("line 2, byte 5: <r1 !> instead of <r1 !\n>");
+    QTest::newRow("a zero character")
+        << QByteArray("s") + '\0' + " !\n" << QByteArray("sA !\n")
+        << QByteArray("line 1, byte 2: <s") + '\0' + " !\n> instead of <sA !\n>";
+    // Far along a line, the excerpt starts 20 bytes before the difference.
+    const QByteArray far(1000, 'n');
+    const QByteArray lead(20, 'n');
+    QTest::newRow("far along a line")
+        << far + "a\n" << far + "b\n"
+        << "line 1, byte 1001: <" + lead + "a\n> instead of <" + lead + "b\n>";
+    // A long rest of the line is cut, so that 40 bytes are shown in all.
+    const QByteArray rest(39, 'n');
+    QTest::newRow("a long rest") << "a" + far << "b" + far
+                                 << "line 1, byte 1: <a" + rest + "> instead of <b" + rest + ">";
+}
+
+void TestVcd::a_difference_is_told_by_line_and_byte() {
+    QFETCH(const QByteArray, actual);
+    QFETCH(const QByteArray, expected);
+    QFETCH(const QByteArray, message);
+    QCOMPARE(difference(actual, expected), message);
+}
+
+void TestVcd::the_plain_file_is_the_one_written_by_hand() {
+    Vcd z("z", 'c');
+    const Vcd a("a", 1U);
+    z.update('d');
+    set_times(z, {0, 7});
+    set_times(a, {7});
+    // The references that other tests rely on are held against a text that no code has made.
+    const QByteArray lines = "sc !\n#7\nsd !\nr1 \"\n";
+    const QByteArray by_hand = kHeaderStart +
+                               "$var real 64 ! z $end\n"
+                               "$var real 64 \" a $end\n" +
+                               kHeaderEnd + lines;
+    QCOMPARE(difference(plain_file(), by_hand), QByteArray());
+    QCOMPARE(difference(file_of({"z", "a"}, lines), by_hand), QByteArray());
+    QCOMPARE(difference(written(), by_hand), QByteArray());
+}
+
+void TestVcd::declarations_go_on_where_codes_grow() {
+    // Ten signals on either side of the step from two characters to three. Their names count down
+    // from 99, against the order of their ids.
+    constexpr std::uint32_t kThreeCharacters = 33 + 93 * 93;
+    Vcd::m_next_id = kThreeCharacters - 10;
+    for (int i = 0; i < 20; ++i) {
+        const Vcd signal(std::to_string(99 - i), i);
+        // Two signals share each time.
+        set_times(signal, {1 + i / 2});
+    }
+    const QByteArray file = written();
+    QCOMPARE(difference(file, plain_file()), QByteArray());
+    // The step itself, without the help of the reference.
+    QVERIFY(file.contains("$var real 64 }} 90 $end\n$var real 64 !!\" 89 $end\n"));
+}
+
 void TestVcd::a_signal_gets_the_kind_of_its_first_value() {
     const auto check = [](const Vcd& signal, int type, double value) {
         QCOMPARE(signal.type, type);
@@ -469,13 +609,18 @@
     const Vcd empty("", 1);
     const Vcd utf8("\xc3\xa9", 1);
     const Vcd endless(long_name, 1);
-    QVERIFY(written().startsWith(kHeaderStart +
-                                 "$var real 64 ! two words: $end $end\n"
-                                 "$var real 64 \"  $end\n"
-                                 "$var real 64 # \xc3\xa9 $end\n"
-                                 "$var real 64 $ " +
-                                 QByteArray::fromStdString(long_name) + " $end\n" + kHeaderEnd +
-                                 "#"));
+    set_times(blank, {1});
+    set_times(empty, {2});
+    set_times(utf8, {3});
+    set_times(endless, {4});
+    const QByteArray expected = kHeaderStart +
+                                "$var real 64 ! two words: $end $end\n"
+                                "$var real 64 \"  $end\n"
+                                "$var real 64 # \xc3\xa9 $end\n"
+                                "$var real 64 $ " +
+                                QByteArray::fromStdString(long_name) + " $end\n" + kHeaderEnd +
+                                "#1\nr1 !\n#2\nr1 \"\n#3\nr1 #\n#4\nr1 $\n";
+    QCOMPARE(difference(written(), expected), QByteArray());
 }
 
 void TestVcd::a_file_holds_all_changes_in_order_of_time() {
@@ -521,7 +666,8 @@
     set_times(signal, {-20, 0, 7});
     // Negative times are written as they are, and time 0 does get its own #0 line here because the
     // time changed from -20.
-    QVERIFY(written().endsWith("#-20\nr1 !\n#0\nr2 !\n#7\nr3 !\n"));
+    const QByteArray expected = file_of({"a"}, "#-20\nr1 !\n#0\nr2 !\n#7\nr3 !\n");
+    QCOMPARE(difference(written(), expected), QByteArray());
 }
 
 void TestVcd::equal_times_are_written_once_and_by_number() {
@@ -535,7 +681,9 @@
     set_times(c, {6, 7});
     // At time 7, a, b and c each have a change. They are written under one #7 in id order,
     // although c's second change was recorded before a's.
-    QVERIFY(written().endsWith("\n#6\nr1 #\n#7\nr1 !\nr1 \"\nr2 #\n#8\nr2 !\n"));
+    const QByteArray expected =
+        file_of({"a", "b", "c"}, "#6\nr1 #\n#7\nr1 !\nr1 \"\nr2 #\n#8\nr2 !\n");
+    QCOMPARE(difference(written(), expected), QByteArray());
 }
 
 void TestVcd::a_value_is_written_as_a_stream_has_it_data() {
@@ -560,7 +708,7 @@
     QFETCH(const QByteArray, line);
     const Vcd signal("a", value);
     set_times(signal, {1});
-    QVERIFY(written().endsWith(kHeaderEnd + "#1\n" + line));
+    QCOMPARE(difference(written(), file_of({"a"}, "#1\n" + line)), QByteArray());
 }
 
 void TestVcd::the_decimal_point_is_no_matter_of_the_locale() {
@@ -578,7 +726,7 @@
     // The locale is put back before the check, so a failed check cannot leave it to later tests.
     std::locale::global(before);
     // Neither the time 1234567 nor 0.5 picks up the grouping or the comma.
-    QVERIFY(file.endsWith("#1234567\nr0.5 !\n"));
+    QCOMPARE(difference(file, file_of({"a"}, "#1234567\nr0.5 !\n")), QByteArray());
 }
 
 void TestVcd::a_char_is_written_as_one_character_data() {
@@ -612,7 +760,8 @@
     Vcd signal("a", 'x');
     signal.update(value);
     set_times(signal, {1, 2});
-    QVERIFY(written().endsWith(QByteArray("#1\nsx !\n#2\ns") + character + " !\n"));
+    const QByteArray lines = QByteArray("#1\nsx !\n#2\ns") + character + " !\n";
+    QCOMPARE(difference(written(), file_of({"a"}, lines)), QByteArray());
 }
 
 void TestVcd::handles_of_different_kinds_write_their_own_lines() {
@@ -621,7 +770,8 @@
     const Vcd letter("a", 'A');
     const Vcd number("a", 66);
     set_times(letter, {1, 2});
-    QVERIFY(written().endsWith("#1\nsA !\n#2\nr66 !\n"));
+    // The signal is declared once, whatever the number of its handles.
+    QCOMPARE(difference(written(), file_of({"a"}, "#1\nsA !\n#2\nr66 !\n")), QByteArray());
 }
 
 void TestVcd::many_signals_are_merged_as_if_sorted_data() {
@@ -668,10 +818,8 @@
             change.time = touched ? std::int64_t(random() % 50) : time;
         }
     }
-    const QByteArray file = written();
-    // Only what follows the header is compared, so the declarations play no part here.
-    const int lines_at = file.indexOf(kHeaderEnd) + kHeaderEnd.size();
-    QVERIFY(file.mid(lines_at) == QByteArray::fromStdString(plain_lines()));
+    // The declarations are compared along with the changes, so a signal missing there is found.
+    QCOMPARE(difference(written(), plain_file()), QByteArray());
 }
 
 void TestVcd::a_file_starts_over_where_touched_times_turn_out_late() {
@@ -684,8 +832,8 @@
     // The last change is moved to time 0, before all others, so it must come first in the file
     // though it sits at the end of the signal's list.
     changes_of(signal).back().time = 0;
-    QVERIFY(written() == kHeaderStart + "$var real 64 ! a $end\n$var real 64 \" b $end\n" +
-                             kHeaderEnd + QByteArray::fromStdString(plain_lines()));
+    const QByteArray expected = file_of({"a", "b"}, QByteArray::fromStdString(plain_lines()));
+    QCOMPARE(difference(written(), expected), QByteArray());
     // It comes right after the header, without a time line because its time is 0, and a time line
     // follows it.
     QVERIFY(written().contains(kHeaderEnd + "r99999 !\n#"));
@@ -703,7 +851,7 @@
         const std::int64_t middle = std::int64_t(1) << (20 + 4 * i);
         set_times(signal, {kFirst, kFirst + i, -1, 0, middle, kLast - i, kLast});
     }
-    QVERIFY(written().endsWith(kHeaderEnd + QByteArray::fromStdString(plain_lines())));
+    QCOMPARE(difference(written(), plain_file()), QByteArray());
 }
 
 void TestVcd::the_file_is_replaced() {
@@ -793,7 +941,7 @@
     std::signal(SIGXFSZ, handler);
 
     // What fitted must be exactly the first 2500000 bytes of the full output.
-    QVERIFY(contents_of(m_path) == whole.left(int(kRoom)));
+    QCOMPARE(difference(contents_of(m_path), whole.left(int(kRoom))), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestVcd)
